The Transform tests leave parts of the interface unchecked. RotateAboutAxis is used to build a fixture but its result is never compared with a known turn, MoveMesh and AsWritten have no test, and the JSON test would pass if rowY were never read back. LayFlatTransform is tried only on axis-aligned faces, although real parts usually rest at odd angles. Please cover these: known rotations, mesh moves, the rounding of a mesh written far out, a full JSON round trip with missing or malformed keys, and laying each face of a tilted cube flat. Existing checks stay.

The clearest hole is in the JSON test. After the round trip it compares back.rowX, back.rowZ and back.translation with r, but not back.rowY. The second half of the test gives rowY only two numbers and expects the old (0, 1, 0) to survive. If FromJson ignored the key "rowY" completely, both halves would still pass, because back starts as the identity and nothing looks at its middle row.

With a rowY comparison added to the round trip, that failure shows at once. A reader that skipped the key would leave back.rowY at (0, 1, 0), while r.rowY comes from a 0.7-radian turn about a slanted axis and is a different vector. The check is exact, like its neighbours, because the comment above them already says that floats survive the round trip exactly.

The keep-as-it-was rule also needs more than the two malformed arrays it has now. The header of Transform says that a key which is missing or not exactly three numbers keeps its row. I want to try an empty object, and then an object with four numbers for rowX, null for rowY, an empty object for rowZ and a bare number for translation. Starting from r rather than the identity matters here, since a reader that reset the rows to the identity would look correct if the identity were also the starting value.

For these cases I compare the whole Transform with the defaulted operator== that the struct already has. A third input holds only "translation": [4, 5, 6], so the translation must become (4, 5, 6) while the three rows stay equal to r. This shows that each key is read on its own and that older or partial files still load sensibly.

RotateAboutAxis is the next gap. SomeRigidTransform takes its matrix columns from it, so a wrong sign of the sine would turn the fixture the other way and still give a valid rotation. Checks based on inverses or round trips would accept that. The direction has to be pinned by turns whose answer is known in advance.

I use quarter turns, with cosine 0 and sine 1. About Z, (1, 0, 0) must go to (0, 1, 0); with the sine reversed it would go to (0, -1, 0) and fail. The same check about X and Y covers the other components of the cross product. For the slanted axis I check properties instead of hand-computed decimals: a vector along the axis stays, the length and the component along the axis stay, and the opposite sine brings the point back.

The slanted turn also lets me tie the fixture to the formula. For p = (1.5, -2, 7), r.ApplyToDirection(p) must agree with the turned p, and r.ApplyToPoint(p) must be that plus r.translation, which is (5, -3, 12). If the columns were written as rows, the matrix would be the transposed rotation and this comparison would fail.

Several checks need to know that a matrix is a pure turn, so a small helper, ExpectRotation, is worthwhile. It checks that rowX and rowY have length 1, that their dot product is 0, and that their cross product is rowZ. This is sufficient: once the first two rows are perpendicular unit vectors, rowZ can only be their cross product, and a mirrored matrix would have it negated. Repeating the same checks for every row and every pair would add nothing.

MoveMesh promises to move every vertex and the bounds and to leave the normals alone. A cube of edge 2 has corners at -1 and 1, so moving it by (3, -4, 0.5) must give bounds from (2, -5, -0.5) to (4, -3, 1.5). I compare every vertex, not a sample, because the cube is tiny, and I compare the normals and indices exactly. I leave out what happens to bounds that are already stale, since the header says nothing definite about it.

AsWritten needs inputs where the float rounding is beyond doubt. With a cube of edge 0.5 the corners lie at -0.25 and 0.25. Near 1024 floats are at most 2^-13 apart, so a quarter is held exactly and a shift of 1024 must return the same positions. At 2^24, which is 16777216, neighbouring floats are 1 apart just below and 2 apart just above, so both 16777215.75 and 16777216.25 round to 16777216, and moving back gives x = 0.

That pair shows both sides of the function: it loses what a distant file would lose, and no more. The shift is along x only, so y and z must keep their quarters, which catches rounding applied to the wrong component. I do not assert anything about the normals or bounds of the result, because the documented promise concerns the moved and rounded mesh and I would be guessing about the rest.

For LayFlatTransform, the uneven box is axis-aligned and is turned onto its +X face, a right-angle turn. In such a case many matrix entries are 0, so an error in the general rotation can stay hidden. Turning a 20 mm cube with SomeRigidTransform gives six faces, none of them aligned with an axis. For each face I expect a pure rotation, the normal at (0, 0, -1), the old lowest height kept, a top 20 mm above it, and exactly four corners at the bottom. The centre stays at x = 5 and y = -3, because the cube is symmetric about the centre of its bounding box.

I build these surfaces by hand, as the uneven box test already does, instead of taking them from SegmentSurfaces. That keeps the test about the transform: a failure would not leave open whether the search missed a slightly rounded face or the turn was wrong. The area is 400 and the centroid is the image of the axis times 10, so the Surface is still a truthful description of the face. The opening comment says that the surfaces come from SegmentSurfaces, so it needs to tell the two sources apart and name the newly covered functions.

Tolerances follow the size of the numbers. Unit vectors in the helper keep the file's usual 1e-5, points a few units from the origin get 1e-4, and the laid cube gets 1e-3 because two transforms have been applied to coordinates of some tens of millimetres. The volume of 8000 is compared within 1, which allows for float sums but still exposes scaling or mirroring. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks Transform, a matrix of three rows plus a translation, where a point maps to the dot of
  * each row with it plus the translation. The checks cover the identity test, Inverse, Compose,
- * ApplyTransform on meshes and the JSON form. They also check LayFlatTransform, which turns a
- * chosen Surface to face -Z and keeps the part's centre and its lowest height. The surfaces come
- * from SegmentSurfaces, so the two are tested together. A last test pins down the vertex counts,
+ * RotateAboutAxis, ApplyTransform, MoveMesh and AsWritten on meshes, and the JSON form. They also
+ * check LayFlatTransform, which turns a chosen Surface to face -Z and keeps the part's centre and
+ * its lowest height. The right-angle turns of the cube take their surfaces from SegmentSurfaces,
+ * so the two are tested together; the tilted cube and the uneven box build theirs by hand. A last
+ * test pins down the vertex counts,
  * bounds and outward orientation of the test shapes the other tests depend on.
  */
 #include "mesh/Transform.h"
@@ -37,6 +39,39 @@
     const Vec3f cy = RotateAboutAxis({0, 1, 0}, axis, std::cos(angle), std::sin(angle));
     const Vec3f cz = RotateAboutAxis({0, 0, 1}, axis, std::cos(angle), std::sin(angle));
     return {{cx.x, cy.x, cz.x}, {cx.y, cy.y, cz.y}, {cx.z, cy.z, cz.z}, {5, -3, 12}};
+}
+
+// Checks that the rows are a pure turn, with no scale, shear or mirroring.
+void ExpectRotation(const Transform& t, float tolerance = 1e-5f) {
+    EXPECT_NEAR(Length(t.rowX), 1.0f, tolerance);
+    EXPECT_NEAR(Length(t.rowY), 1.0f, tolerance);
+    EXPECT_NEAR(Dot(t.rowX, t.rowY), 0.0f, tolerance);
+    // The first two rows settle the third; a mirrored matrix has it negated.
+    ExpectNear(Cross(t.rowX, t.rowY), t.rowZ, tolerance);
+}
+
+TEST(Transform, RotateAboutAxisTurnsCounterClockwiseAndKeepsTheAxis) {
+    // Quarter turns: cosine 0, sine 1.
+    ExpectNear(RotateAboutAxis({1, 0, 0}, {0, 0, 1}, 0.0f, 1.0f), {0, 1, 0});
+    ExpectNear(RotateAboutAxis({0, 1, 0}, {1, 0, 0}, 0.0f, 1.0f), {0, 0, 1});
+    ExpectNear(RotateAboutAxis({0, 0, 1}, {0, 1, 0}, 0.0f, 1.0f), {1, 0, 0});
+
+    // The turn that SomeRigidTransform is made of.
+    const Vec3f axis = Normalize(Vec3f{1, 2, 3});
+    const float c = std::cos(0.7f);
+    const float s = std::sin(0.7f);
+    ExpectNear(RotateAboutAxis(axis * 5.0f, axis, c, s), axis * 5.0f, 1e-4f);
+    const Vec3f p{1.5f, -2, 7};
+    const Vec3f turned = RotateAboutAxis(p, axis, c, s);
+    EXPECT_NEAR(Length(turned), Length(p), 1e-4f);
+    EXPECT_NEAR(Dot(turned, axis), Dot(p, axis), 1e-4f);
+    // The opposite sine turns back.
+    ExpectNear(RotateAboutAxis(turned, axis, c, -s), p, 1e-4f);
+
+    const Transform r = SomeRigidTransform();
+    ExpectRotation(r);
+    ExpectNear(r.ApplyToDirection(p), turned, 1e-4f);
+    ExpectNear(r.ApplyToPoint(p), turned + r.translation, 1e-4f);
 }
 
 TEST(Transform, IdentityInverseAndComposition) {
@@ -96,6 +131,37 @@
     EXPECT_GT(cube.SignedVolume(), 0);
 }
 
+TEST(Transform, MoveMeshShiftsPositionsAndBoundsOnly) {
+    TriangleMesh cube = MakeTestCube(2);
+    const TriangleMesh before = cube;
+    const Vec3f delta{3, -4, 0.5f};
+    MoveMesh(cube, delta);
+    ASSERT_EQ(cube.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+        ExpectNear(cube.vertices[i].position, before.vertices[i].position + delta);
+        EXPECT_EQ(cube.vertices[i].normal, before.vertices[i].normal);
+    }
+    EXPECT_EQ(cube.indices, before.indices);
+    ExpectNear(cube.boundsMin, {2, -5, -0.5f});
+    ExpectNear(cube.boundsMax, {4, -3, 1.5f});
+}
+
+TEST(Transform, AsWrittenLosesWhatFloatsFarOutCannotHold) {
+    const TriangleMesh cube = MakeTestCube(0.5f);  // corners at -0.25 and 0.25
+    // Floats near 1024 are at most 2^-13 apart and hold a quarter exactly.
+    const TriangleMesh kept = AsWritten(cube, {1024, 0, 0});
+    // At 2^24 they are 1 apart below and 2 above, so both quarters round to 2^24 itself.
+    const TriangleMesh flattened = AsWritten(cube, {16777216, 0, 0});
+    ASSERT_EQ(kept.vertices.size(), cube.vertices.size());
+    ASSERT_EQ(flattened.vertices.size(), cube.vertices.size());
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+        const Vec3f p = cube.vertices[i].position;
+        ExpectNear(kept.vertices[i].position, p);
+        // Only x was shifted, so y and z keep their quarters.
+        ExpectNear(flattened.vertices[i].position, {0, p.y, p.z});
+    }
+}
+
 TEST(Transform, JsonFormRoundTripsAndKeepsRowsThatDoNotRead) {
     const Transform r = SomeRigidTransform();
     JsonWriter writer = JsonWriter::NewDocument();
@@ -106,6 +172,7 @@
     back.FromJson(JsonReader(writer.document).At(JsonReader(writer.document).Find("part")));
     // Floats survive the JSON round trip exactly.
     EXPECT_EQ(back.rowX, r.rowX);
+    EXPECT_EQ(back.rowY, r.rowY);
     EXPECT_EQ(back.rowZ, r.rowZ);
     EXPECT_EQ(back.translation, r.translation);
 
@@ -117,6 +184,17 @@
     EXPECT_EQ(partial.rowY, (Vec3f{0, 1, 0}));  // two numbers: kept
     EXPECT_EQ(partial.rowZ, (Vec3f{0, 0, 1}));  // a string among them: kept
     EXPECT_EQ(partial.translation, (Vec3f{1, 2, 3}));
+
+    // Missing keys and values of another length or kind keep everything, not just an identity.
+    for (const char* text : {"{}", R"({"rowX": [1, 2, 3, 4], "rowY": null, "rowZ": {}, "translation": 5})"}) {
+        Transform kept = r;
+        kept.FromJson(JsonReader(std::make_shared<nlohmann::json>(nlohmann::json::parse(text))));
+        EXPECT_EQ(kept, r) << text;
+    }
+    // A key that reads is taken even when the others are missing.
+    Transform moved = r;
+    moved.FromJson(JsonReader(std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"translation": [4, 5, 6]})"))));
+    EXPECT_EQ(moved, (Transform{r.rowX, r.rowY, r.rowZ, {4, 5, 6}}));
 }
 
 TEST(LayFlatTransform, TurnsTheChosenFaceOntoTheBed) {
@@ -166,6 +244,35 @@
     EXPECT_EQ(fromStale.translation, top.translation);
     // A mesh with no vertices has no extent to turn, so the identity comes back.
     EXPECT_TRUE(LayFlatTransform(TriangleMesh{}, face({0, 0, 1})).IsIdentity());
+}
+
+TEST(LayFlatTransform, LaysEachFaceOfATiltedCubeFlat) {
+    TriangleMesh cube = MakeTestCube(20);
+    const Transform r = SomeRigidTransform();
+    ApplyTransform(cube, r);
+    const float bottom = cube.boundsMin.z;
+    for (const Vec3f& axis : {Vec3f{1, 0, 0}, Vec3f{-1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, -1, 0}, Vec3f{0, 0, 1},
+                              Vec3f{0, 0, -1}}) {
+        const Vec3f normal = r.ApplyToDirection(axis);
+        const Vec3f centroid = r.ApplyToPoint(axis * 10.0f);
+        const Transform lay = LayFlatTransform(cube, Surface{normal, Dot(normal, centroid), 400, centroid, {}});
+        ExpectRotation(lay);
+        ExpectNear(lay.ApplyToDirection(normal), {0, 0, -1}, 1e-4f);
+        TriangleMesh laid = cube;
+        ApplyTransform(laid, lay);
+        // The cube keeps its lowest height and stands 20 mm tall on the four corners of the face.
+        EXPECT_NEAR(laid.boundsMin.z, bottom, 1e-3f);
+        EXPECT_NEAR(laid.boundsMax.z, bottom + 20.0f, 1e-3f);
+        int cornersOnBed = 0;
+        for (const Vertex& v : laid.vertices)
+            if (v.position.z < bottom + 0.01f) ++cornersOnBed;
+        EXPECT_EQ(cornersOnBed, 4);
+        // The turn is about the centre, so only its height may change.
+        const Vec3f middle = (laid.boundsMin + laid.boundsMax) * 0.5f;
+        EXPECT_NEAR(middle.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, -3.0f, 1e-3f);
+        EXPECT_NEAR(laid.SignedVolume(), 8000.0f, 1.0f);
+    }
 }
 
 TEST(LayFlatTransform, KeepsTheLowestPointOfAnUnevenBox) {
